When the command line check in the preload tests fails, its message is hard to act on. It does not say what was expected, the separators between the words are raw NUL bytes, and a process file that could not be opened or read looks the same as an empty one. The failure should show both command lines readably, and state the system error or that the file was empty.

The command line test polls `commandLine(idle.pid())` until the result equals `own`, and on a failure it streams a fresh call of `commandLine` into the message. The helper returns an empty string when `open` fails, when `read` fails and when `read` delivers no bytes. These are different situations: a process that is gone, a read that is refused, and a process that exists but has no command line to show. The assertion then prints nothing useful for any of them.

A plain mismatch is not much better. The string contains NUL bytes between the arguments, and streaming it writes them raw, so on many terminals the words run together. Word boundaries are what this test is about, since "first word" is deliberately one argument with a space in it. The expected string is missing from the output as well. Finally, the message reads the file again after the wait has ended, so it can show a value that the comparison never saw, even the correct one if the process gets there late.

I keep the helper's return value as it is, so the comparison with `own` decides exactly as before, and I add a `problem` string that the helper fills. Asserting inside the helper would be wrong, because it runs inside `waitFor`, where an early attempt may fail legitimately and a later one succeed. For the same reason `problem` is cleared at the start of each call, so that an error from an early attempt does not survive into the final message. The test stores the last result in `seen` within the lambda and reports that instead of reading again. For the text I use `testing::PrintToString`, which quotes a string and escapes NUL bytes, so no formatting code of our own is needed.

Suppose the process has pid 4242 and its entry is gone. Today `open` fails, the helper returns an empty string and the message adds nothing. With the change, the message shows the expected line, `""` as the last value read, and "open /proc/4242/cmdline: No such file or directory". If instead the program is `/t/idle` and an emulator path `/t/emu` precedes it, today's output is those words with invisible separators. Afterwards the last value appears as `"/t/emu\0/t/idle\0first word\0second\0"` beneath the expected `"/t/idle\0first word\0second\0"`, and the extra leading argument is obvious.

Two details need care. The read error has to be turned into text before `close(fd)`, because `close` may overwrite `errno`. The message operands must also be evaluated after the wait, which holds because `EXPECT_TRUE` evaluates its condition first and streams only on failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The test still pins down the same exact byte sequence, including the final NUL, so a passing run stays a passing run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -73,13 +75,23 @@
     close(fd);
 }
 
-// Read as the system's process scan reads it: open and read.
-std::string commandLine(pid_t pid) {
+// Read as the system's process scan reads it: open and read. When that gives
+// nothing, the result is empty and problem tells why; otherwise problem is empty.
+std::string commandLine(pid_t pid, std::string& problem) {
+    problem.clear();
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        problem = "open " + path + ": " + std::strerror(errno);
+        return "";
+    }
     char bytes[512];
     const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0) {
+        problem = "read " + path + ": " + std::strerror(errno);
+    } else if (n == 0) {
+        problem = "read " + path + ": the file is empty";
+    }
     close(fd);
     return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : "";
 }
@@ -90,7 +102,14 @@
     devsim::Process idle;
     ASSERT_EQ(idle.start({IDLE_PROGRAM, "first word", "second"}), 0);
     const std::string own = std::string(IDLE_PROGRAM) + '\0' + "first word" + '\0' + "second" + '\0';
-    EXPECT_TRUE(devsim::waitFor([&] { return commandLine(idle.pid()) == own; })) << commandLine(idle.pid());
+    std::string seen;  // by the last attempt, as is problem
+    std::string problem;
+    EXPECT_TRUE(devsim::waitFor([&] {
+        seen = commandLine(idle.pid(), problem);
+        return seen == own;
+    })) << "expected:  " << testing::PrintToString(own) << "\n"
+        << "last read: " << testing::PrintToString(seen) << "\n"
+        << problem;
     EXPECT_EQ(devsim::readFile("/proc/" + std::to_string(idle.pid()) + "/comm"), "devsim_idle\n");
 }
 
